On Windows, the path rule should recognise a network share written as `\\.\UNC\server\share`, or with "UNC" in any letter case after `\\?\` or `\\.\`. Today the server and share names count as ordinary path parts there, so a share named `plans.qib` passes as a sheet file.

windows_prefix_parts tells its caller how many leading components belong to the prefix of an absolute path, so that the rest can be judged as folders and a file name. For a verbatim path it returns 4 when the text after the first four characters starts with exactly "UNC\", and 2 otherwise. For the device namespace it always returns 1. Windows looks up the UNC name without regard to letter case, and it accepts that name after `\\.\` as well, so both branches count too few components for some shares.

Take `\\?\unc\server\plans.qib`. The comparison fails on the lower-case letters, the function returns 2, and `server` and `plans.qib` are left over as if they were a folder and a file. With any-case matching it returns 4, nothing is left over, and the path is most likely refused with sheet_kind_text, as the upper-case spelling should be already. Likewise `\\.\UNC\server\plans.qib` gives 1 today and should give 3: UNC, the server and the share. The "." adds nothing to that count, because the existing comment says it is no component.

I put the check in one small helper, since both branches ask the same question and differ only in separators. The verbatim branch must keep accepting only a backslash after UNC, while the device branch takes either slash, as its own condition already does. Lowering the three letters with ascii_lower is enough, because the name is plain ASCII. The helper has to require a separator after them, so that a device name such as `UNCLE` still counts as a single component.

A real sheet inside a share, such as `\\.\UNC\server\share\a.qib`, must keep passing, because `a.qib` still follows the three prefix components. Tests should pin that case, the two share-only paths above, a mixed-case `Unc`, and an ordinary `\\.\C:\a.qib`, where the count stays 1.

@@ -38,13 +38,23 @@
     return c == '\\' || c == '/';
 }
 
+// Whether what follows a device or verbatim prefix goes on to a network share: the
+// name "UNC", in any letter case as Windows reads it, and then a separator.
+bool leads_to_share(std::string_view rest, std::string_view separators) {
+    return rest.size() > 3 && ascii_lower(rest.substr(0, 3)) == "unc" &&
+           separators.find(rest[3]) != std::string_view::npos;
+}
+
 // How many leading components form the prefix of an absolute Windows path (a drive,
 // a share's server and name, a device or verbatim prefix); none when not absolute.
 std::optional<std::size_t> windows_prefix_parts(std::string_view path) {
-    if (path.starts_with("\\\\?\\")) return path.substr(4).starts_with("UNC\\") ? 4 : 2;
+    if (path.starts_with("\\\\?\\")) return leads_to_share(path.substr(4), "\\") ? 4 : 2;
     if (path.size() >= 4 && is_windows_separator(path[0]) && is_windows_separator(path[1]) &&
-        path[2] == '.' && is_windows_separator(path[3]))
-        return 1;  // device namespace; its "." is no component
+        path[2] == '.' && is_windows_separator(path[3])) {
+        // device namespace; its "." is no component, so a share there is "UNC", the
+        // server and the share's name
+        return leads_to_share(path.substr(4), "\\/") ? 3 : 1;
+    }
     if (path.size() >= 2 && is_windows_separator(path[0]) && is_windows_separator(path[1])) {
         // a network share: \\server\share, both names present
         const auto rest = path.substr(2);
